TuningSpectrum::Compute treats its 1024 audio samples as general complex input, with every imaginary part set to zero. It therefore does about twice the work that real samples need. Bins 513 to 1023 only mirror the lower ones and are never converted to dB. The tuning aid repeats this transform for as long as it is drawing, so the waste is constant.

Make Compute take advantage of the input being real, with roughly half the butterfly work. The interface, the 513 bins and the dB scale should stay as they are, with values equal up to floating-point rounding.

Compute loads samples[n] * window_[n] into re_ and 0.0 into im_ for all Size values, then runs radix-2 stages up to len equal to Size. With Size at 1024 that is ten stages of 512 butterflies, 5120 in total. The input is real, so the upper half of the result is the complex conjugate of the lower half and carries no new information. The conversion loop runs only to Bins, and its comment says that the rest of re_ and im_ is left as the transform wrote it. Nearly half of the output is computed and then ignored.

The cause is the zero imaginary part. Shortening the final loops would not help much, because in this butterfly order the last stage produces both halves together and the earlier stages feed both. The saving has to come from the way the samples are loaded. I put sample 2n in the real part and sample 2n + 1 in the imaginary part of one complex value, which gives 512 values instead of 1024. A transform of that length needs nine stages of 256 butterflies, 2304 in total.

The packed result is not yet the spectrum, because each of its values mixes the spectra of the even and the odd samples. They can be separated because each of the two sequences is real. With m = PackedSize - k, the even spectrum is half the sum of Z[k] and the conjugate of Z[m], and the odd spectrum is half their difference divided by i. The odd samples sit one sample later, so their spectrum is multiplied by e^(-i 2 pi k / Size) before the two are added. One pass of this gives both bin k and bin m, so 256 passes cover the spectrum apart from its two ends. Together with the 2304 butterflies that makes 2560 steps of similar cost, half of 5120.

Another way to use the imaginary part is to transform two separate windows at once, one in each part. That does not fit here, since Compute receives a single window of samples and has to fill the bins before it returns. Packing the even and odd samples of one window keeps the call exactly as it is.

The twiddle table needs no new values. The constructor builds wr_ and wi_ for the full Size with Size / 2 entries, and the butterflies already step through it by Size / len. With len stopping at 512 the smallest step is 2, which still selects the right angles. The separation pass needs the angles for Size itself at k from 1 to 256, and those are the table entries at the same indices. A second table for the shorter length would only duplicate every second entry, so I keep one and describe both uses beside the loop that fills it.

Three indices need care. For k equal to 0 the partner would be index 512, which the packed transform does not produce. Z[0] holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part, so bin 0 is their sum and bin 512 is their difference, both real. I handle these after the loop. At k equal to 256 the value is its own partner. Everything is read into locals before anything is written, and both formulas then agree up to rounding, so writing the same element twice is harmless.

A constant input of 1000 shows the two ends. The Hann window sums to 512, so today bin 0 has magnitude 512000 against a FullScale of 32767 * 256, which is about -24.3 dB, while bin 512 cancels and sits at the -140 dB floor. With packing, Z[0] is 256000 in each part up to rounding. The sum gives 512000 and the difference gives practically zero, so both bins read the same as before.

A sine of amplitude 32767 at 2000 Hz exercises the middle. Starting at phase zero, its samples are 0, 32767, 0, -32767 and so on, so all of the signal is in the odd samples. The present transform gives magnitude 32767 * 256 in bin 256, which is 0 dB. The packed transform has that magnitude in the imaginary part of Z[256], and multiplying by -i moves it to the negative imaginary axis with the same size, again 0 dB.

The FullScale definition and the -140 dB floor do not depend on how the bins are obtained, so the conversion stays. Its comment about leftover bins does become false and needs new wording, because the pass now fills exactly indices 0 to 512 and nothing above them is used. The bit reversal drops from ten bits to nine, and I give it a small file-local function beside the packed length. The members re_ and im_ keep their present size, since shrinking them would mean touching the class declaration for little gain.

A test should compare Db() with a directly summed discrete Fourier transform over all the bins, within a small tolerance, for an input that mixes several tones and an offset. Bins 0, 256 and 512 deserve their own expectations, because they are the special cases. Silence should still give -140 dB everywhere. The drawing code and the existing peak checks find bins with BinOf, which is unaffected, so they should need no adjustment.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The samples are real, so they are transformed in pairs: sample 2n is the real part and sample
+// 2n + 1 the imaginary part of one complex value, which halves the length of the transform.
+constexpr int PackedSize = TuningSpectrum::Size / 2;
+constexpr int PackedBits = 9;
+static_assert(1 << PackedBits == PackedSize);
+
+// Reverses the PackedBits bits of an index, so the in-place butterflies leave the packed transform
+// in natural order.
+int ReverseBits(int n) {
+  int r = 0;
+  for (int b = 0; b < PackedBits; ++b) r |= ((n >> b) & 1) << (PackedBits - 1 - b);
+  return r;
+}
+
+}  // namespace
 
 void SampleTap::Add(const int16_t* samples, int count) {
   // A zero or negative count leaves both the ring and written_ unchanged.
@@ -39,6 +57,8 @@
 TuningSpectrum::TuningSpectrum() {
   constexpr double Pi = 3.14159265358979323846;
   for (int n = 0; n < Size; ++n) window_[n] = 0.5 - 0.5 * std::cos(2.0 * Pi * n / Size);
+  // One table serves both parts of Compute: the butterflies of the packed transform take every
+  // second entry or fewer, and the separation into bins takes entries 1 to PackedSize / 2 in turn.
   for (int k = 0; k < Size / 2; ++k) {
     wr_[k] = std::cos(2.0 * Pi * k / Size);
     wi_[k] = -std::sin(2.0 * Pi * k / Size);
@@ -53,21 +73,17 @@
 }
 
 void TuningSpectrum::Compute(const int16_t* samples) {
-  // Windowed, in bit-reversed order, then the radix-2 butterflies.
-  constexpr int Bits = 10;
-  static_assert(1 << Bits == Size);
-  for (int n = 0; n < Size; ++n) {
-    int r = 0;
-    // Reverses the ten bits of each index, so the in-place butterflies below leave the spectrum in
-    // natural order.
-    for (int b = 0; b < Bits; ++b) r |= ((n >> b) & 1) << (Bits - 1 - b);
-    re_[r] = samples[n] * window_[n];
-    im_[r] = 0.0;
+  // Windowed and packed in pairs, in bit-reversed order, then the radix-2 butterflies over the
+  // PackedSize complex values.
+  for (int n = 0; n < PackedSize; ++n) {
+    const int r = ReverseBits(n);
+    re_[r] = samples[2 * n] * window_[2 * n];
+    im_[r] = samples[2 * n + 1] * window_[2 * n + 1];
   }
-  for (int len = 2; len <= Size; len *= 2) {
+  for (int len = 2; len <= PackedSize; len *= 2) {
     const int half = len / 2;
     const int step = Size / len;
-    for (int start = 0; start < Size; start += len) {
+    for (int start = 0; start < PackedSize; start += len) {
       for (int j = 0; j < half; ++j) {
         // The table is built for the full Size, so a stage of length len takes every Size / len-th
         // twiddle.
@@ -82,11 +98,34 @@
       }
     }
   }
+  // The packed transform Z mixes two spectra. With m = PackedSize - k, that of the even samples is
+  // E = (Z[k] + conj Z[m]) / 2 and that of the odd samples is O = (Z[k] - conj Z[m]) / 2i. The odd
+  // samples come one sample later, which turns O by w = e^(-i 2 pi k / Size): bin k is E + w O, and
+  // bin m is the conjugate of E - w O.
+  for (int k = 1; k <= PackedSize / 2; ++k) {
+    const int m = PackedSize - k;
+    const double evenR = 0.5 * (re_[k] + re_[m]);
+    const double evenI = 0.5 * (im_[k] - im_[m]);
+    const double oddR = 0.5 * (im_[k] + im_[m]);
+    const double oddI = 0.5 * (re_[m] - re_[k]);
+    const double tr = oddR * wr_[k] - oddI * wi_[k];
+    const double ti = oddR * wi_[k] + oddI * wr_[k];
+    re_[k] = evenR + tr;
+    im_[k] = evenI + ti;
+    re_[m] = evenR - tr;
+    im_[m] = ti - evenI;
+  }
+  // Z[0] holds the sum of the even samples and the sum of the odd ones as its two parts; the first
+  // and last bins are their sum and difference, both real.
+  const double evenSum = re_[0], oddSum = im_[0];
+  re_[0] = evenSum + oddSum;
+  re_[PackedSize] = evenSum - oddSum;
+  im_[0] = im_[PackedSize] = 0.0;
   // A sine of amplitude A gives |X| = A * Size / 4 in its bin under the Hann window (coherent
   // gain 1/2, half the amplitude on each side of zero).
   constexpr double FullScale = 32767.0 * Size / 4.0;
-  // Only the first Bins bins are converted; the rest of re_ and im_ is left as the transform wrote
-  // it.
+  // The Bins bins are exactly the indices 0 to PackedSize filled above; the rest of re_ and im_ is
+  // not used.
   for (int k = 0; k < Bins; ++k) {
     // Power is relative to a full-scale sine, which reads about 0 dB in its bin. The 1e-14 floor
     // holds silence at −140 dB instead of taking the log of zero.
